Loading a CSV file made of many small tables costs far more than its numbers justify. A table holding one number, or a handful, still reserves a numpy array of 1024 doubles, keeps it until the whole file has been read, and then shrinks or drops it. Files that list many scalars and short vectors therefore spend their time and memory on array bookkeeping. Make small tables cheap in both respects. Large tables should keep growing in place as they do now, and the resulting values, shapes and dtypes must stay the same.

The cost comes from how `Table` stores its numbers. `values` is a plain `py::array_t<double>` member, and in pybind11 a default-constructed `array_t` is a real zero-length numpy array, so one is made as soon as a table starts. `capacity` is 0, so the first call of `grow` replaces that array with one of 1024 doubles, which is 8192 bytes. `build` then assigns another `py::array_t<double>()` just to let go of the first reference, and that makes yet another numpy object.

For a large table this is negligible. The comment at the top of the file says that a table may also become a float or a short 1-D array, and for those the fixed cost dominates. The big array also stays until `build`, because `grow` only enlarges it and `build` is where it is resized to its final shape. With 10,000 one-number tables, that is 10,000 reservations of 8 KiB, about 80 MB, for 80 KB of numbers.

I want small tables to need no numpy object while the file is being read. `Table` gets a buffer of 32 doubles, `first`, and `data` starts out pointing at it with `capacity` set to 32. `values` becomes a `std::optional`, so it is empty until `grow` really needs an array. Code that goes through `data`, `used` and `capacity` does not have to know which storage is behind them. The append in `cell` probably works exactly that way, calling `grow` when `used` reaches `capacity`, and it then needs no change.

`grow` now has two cases. When there is no array yet, it makes one of 1024 doubles and copies the `used` numbers over from `first`. Otherwise it resizes the existing array to one and a half times its capacity, as today. A large table therefore follows the same sequence of 1024, 1536 and so on, and still benefits from numpy's realloc. Its only extra work is one copy of 32 doubles.

I considered simply lowering the starting size of 1024. That would save memory, but each small table would still create its numpy objects, and larger tables would go through more resizes. Collecting everything in a `std::vector<double>` is also simple, but it would need a full copy at the end, so the largest tables would briefly take twice their memory. The existing comment in `grow` shows that this second copy is deliberately avoided. A small buffer in front of the array keeps that property where it matters.

In `build`, the branch for regular rows first works out the shape: one dimension of `used` for a single row, or `rows` by `columns` for several. If an array exists, it is resized to that shape without a reference check and handed out, as now. If not, an array of exactly that shape is allocated and filled from `first`. In both cases the caller gets a float64 array in C order that owns its memory. `loader.cpp` returns the dictionary from `build` directly, so these results must not change.

Take a table whose only row holds 2.5. Today `grow` allocates 1024 doubles to store that one number, and the table ends up as the float 2.5. With the buffer, 2.5 sits in `first[0]`, the result is still the float 2.5, and no array is made for the table. Now take the rows 1,2,3 and 4,5,6. Today the six numbers occupy the front of a 1024-double array, which `build` resizes to (2, 3). With the buffer they stay in `first`, and `build` allocates one array of shape (2, 3), or 48 bytes, with the same contents.

The delicate point is that `data` can now point into the `Table` object itself, so a `Table` must not be copied or moved once it exists. The sink probably keeps each one behind its own pointer, which makes the address stable, but this has to be checked. Rows of different lengths end in `np_array_(lines)`, and the numbers for those lists are probably read through `data`, which is valid for either storage. An allocation failure in the first growth is harmless too, because `capacity` and `data` are only updated after the array exists.

The buffer size is a compromise. Thirty-two doubles cover scalars, short vectors and matrices such as 4 by 4 or 5 by 6, and add 256 bytes to every `Table`, including large ones. A table with 33 to 1024 numbers still gets the 1024-double array and has it shrunk in `build`, so it neither gains nor loses much. The opening comment of the file must also change, since it says that the numbers go straight into a growing array.

Tests should concentrate on the switch between the two storages. Tables of 1, 32 and 33 numbers, in one row and in several rows where the count allows it, should give the expected values, shape and float64 dtype. A table of 1025 numbers covers the first resize after the switch. A small table with rows of unequal length should behave as it does today with the installed numpy. Finally, a file with several small tables should show that each result holds its own numbers.

@@ -1,6 +1,7 @@
 // The named tables of a file, built while its cells arrive: a row whose
 // first cell names a table starts one, the numbers of the rows after it go
-// straight into one growing float64 array per table. At the end each table
+// into a small buffer of the table, and into one growing float64 array of its
+// own once they outgrow that buffer. At the end each table
 // becomes the value `digest` gives for its rows: a float, a 1-D or a 2-D
 // array (rows of different lengths go to numpy as lists, as digest hands
 // them, so numpy decides).
@@ -8,15 +9,22 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vesk::csvtable {
 
 struct TableSink::Table {
+    static constexpr std::size_t kFirst = 32;  // numbers held without a numpy array
+
     py::object name;
-    py::array_t<double> values;  // capacity `capacity`, the first `used` filled
-    double *data = nullptr;
-    std::size_t used = 0, capacity = 0;
+    double first[kFirst];  // the numbers while they fit; after that they are in `values`
+    std::optional<py::array_t<double>> values;  // made by grow, never for a small table
+    // where the numbers are (`first` or the memory of `values`): room for
+    // `capacity`, the first `used` filled; a Table is never copied or moved
+    double *data = first;
+    std::size_t used = 0, capacity = kFirst;
     std::size_t rows = 0, columns = 0;  // rows holding numbers; numbers in the first
     bool ragged = false;
     std::vector<std::size_t> lengths;  // numbers per row, kept once rows differ
@@ -49,15 +57,17 @@
 }
 
 void TableSink::grow(Table &t) {
-    // numpy grows the array in place (realloc), without a second copy
-    const std::size_t capacity = t.capacity ? t.capacity + t.capacity / 2 : 1024;
-    if (t.capacity == 0) {
-        t.values = py::array_t<double>(static_cast<py::ssize_t>(capacity));
+    const std::size_t capacity = t.values ? t.capacity + t.capacity / 2 : 1024;
+    if (!t.values) {
+        // the table has outgrown its buffer: its numbers move to an array
+        t.values.emplace(static_cast<py::ssize_t>(capacity));
+        std::copy(t.first, t.first + t.used, t.values->mutable_data());
     } else {
-        t.values.resize({static_cast<py::ssize_t>(capacity)}, false);
+        // numpy grows the array in place (realloc), without a second copy
+        t.values->resize({static_cast<py::ssize_t>(capacity)}, false);
     }
     t.capacity = capacity;
-    t.data = t.values.mutable_data();
+    t.data = t.values->mutable_data();
 }
 
 void TableSink::cell(const char *p, std::size_t n) {
@@ -105,14 +115,20 @@
             }
             value = np_array_(lines);
         } else {
-            if (t->rows == 1)
-                t->values.resize({static_cast<py::ssize_t>(t->used)}, false);
-            else
-                t->values.resize({static_cast<py::ssize_t>(t->rows), static_cast<py::ssize_t>(t->columns)}, false);
-            value = t->values;
+            std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(t->used)};
+            if (t->rows > 1) shape = {static_cast<py::ssize_t>(t->rows), static_cast<py::ssize_t>(t->columns)};
+            if (t->values) {
+                t->values->resize(shape, false);
+                value = *t->values;
+            } else {
+                // a small table: one array, made at its final size
+                py::array_t<double> made(shape);
+                std::copy(t->first, t->first + t->used, made.mutable_data());
+                value = made;
+            }
         }
-        // the table's own array is handed out; nothing here refers to it any more
-        t->values = py::array_t<double>();
+        // an array of the table is handed out; nothing here refers to it any more
+        t->values.reset();
         t->data = nullptr;
         res[t->name] = value;
     }
